When a page-tab key or Ctrl+Return has no effect in the main window, nothing records why, and a key that two shortcuts claim fails just as silently. Have the program log the reason in these cases, so that a dead key can be diagnosed without a debugger.

StepPage has two silent ways out: it returns when MainTabStrip is disabled, and it does nothing when NeighbourPageTab returns 0. Compute has one, because it clicks BuBerechnen only if the button is both visible and enabled. All three outcomes are intended, but from outside they look the same as a key press that never arrived. AddShortcut has a different gap. It connects only QShortcut::activated, and Qt emits activatedAmbiguously instead when another enabled shortcut in the same context owns the same key. The command then does not run, and nobody learns that two shortcuts collide.

I give these messages their own logging category, app.shortcuts, with QtInfoMsg as its lowest default level. The ignored keys are normal behaviour, so they are debug messages and stay quiet until someone sets the rule app.shortcuts.debug=true. A key clash is a programming mistake, so it is a warning and shows by default. PostErrorBox from the error guard would be wrong here, since a modal box for a key that is rightly ignored would disturb the user. I also log inside the commands and not in the shared lambda of AddShortcut, because only the commands know which condition stopped them.

Suppose tab 1 is selected, tabs 2 and 3 are locked, and Ctrl+Tab is pressed. NeighbourPageTab returns 0, and today StepPage simply ends. With debug messages on, it will report that no other page tab is enabled, with selected 1 and step 1. If Ctrl+Return is pressed while the compute button is shown but disabled, nothing happens today; the log will then say visible true and enabled false. The conditions themselves stay as they are, so the same presses still select a tab or click the button.

On a clash, Qt signals one of the competing shortcuts per press, so the warning may not appear on every press. It prints all keys of the affected shortcut, because the signal does not say which one was pressed. A test can enable the debug rule and expect one message for each ignored case, and it can add a second QShortcut on Ctrl+Q to the window and expect the warning. Quit needs no message for an ignored key, as it always acts.

@@ -5,6 +5,7 @@
 #include "tabstrip/tab_strip.h"
 #include "util/checked.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -15,14 +16,22 @@
 // Tab 4 ends the program; stepping through the pages never lands on it.
 constexpr int32_t PageTabCount = 3;
 
+// Why a key did nothing; the debug messages show with the rule app.shortcuts.debug=true.
+Q_LOGGING_CATEGORY(ShortcutLog, "app.shortcuts", QtInfoMsg)
+
 void StepPage(Taa &aa, int32_t step)
 {
     TQVReg &strip = *aa.MainTabStrip;
     // While the console runs the strip takes no clicks; it takes no keys either.
-    if (!strip.isEnabled())
+    if (!strip.isEnabled()) {
+        qCDebug(ShortcutLog) << "page key ignored: the tab strip is disabled";
         return;
+    }
     if (const int32_t tab = NeighbourPageTab(strip, step))
         strip.SelectTab(tab);
+    else
+        qCDebug(ShortcutLog) << "page key ignored: no other page tab is enabled; selected:" << strip.Selected
+                             << "step:" << step;
 }
 
 void Quit(Taa &aa)
@@ -37,6 +46,9 @@
 {
     if (aa.BuBerechnen->isVisible() && aa.BuBerechnen->isEnabled())
         aa.BuBerechnen->click();
+    else
+        qCDebug(ShortcutLog) << "compute key ignored: button visible:" << aa.BuBerechnen->isVisible()
+                             << "enabled:" << aa.BuBerechnen->isEnabled();
 }
 
 void AddShortcut(Taa &aa, const QList<QKeySequence> &keys, std::function<void(Taa &)> command)
@@ -44,6 +56,10 @@
     auto *shortcut = new QShortcut(&aa);
     shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
+    // Qt runs no command for a key that two shortcuts claim; it only sends this signal.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &aa, [shortcut] {
+        qCWarning(ShortcutLog) << "command not run, another shortcut claims one of its keys:" << shortcut->keys();
+    });
     QObject::connect(shortcut, &QShortcut::activated, &aa,
                      [&aa, command = std::move(command)] { Guarded([&] { command(aa); }); });
 }
